When the month view benchmarks cannot set up their scene, they are skipped with one fixed text that offers a missing display, a server that did not start and a failed sign-on as alternatives. The reader has to guess which it was, and a failure to load the preferences is not mentioned. A data-layer code thrown while the month frame is created, or during a timed pass of the view, is not handled at all and can end the run. The skip text should name the step that failed, with the code where a code is caught, and these throws should skip the benchmark too.

SceneOrSkip has one thing to say when TheScene answers null: "no display, or calserver could not be started or signed on to". That sentence covers causes that need quite different remedies. A missing server binary is a build problem, a missing display is a matter of how the benchmark is started, and a refused sign-on points at the data or the server. Whoever reads a skipped row has to try them one after the other.

The information is lost inside Scene::Open. It returns a plain false when OpenMonth fails and another plain false when OpenShell fails, so nothing tells the two apart by the time SceneOrSkip looks. OpenMonth itself goes through several steps: it makes a folder, starts calserver, signs on, loads the time zones and then runs the callback that calls LoadGenPrefs. The session's SignOn catches an int thrown by any of the calls after the start and turns it into false, so the code disappears as well.

There is a second gap in the same function. The call frame->Create(shell, nullptr) runs after OpenMonth has returned, so it is outside the guard that SignOn provides. The data layer throws int codes, and opening a frame with a database reads the owner's record, whose failure passes out as it is thrown. Create probably reaches that read. Nothing in Open catches such a code, so it would leave the benchmark function and most likely terminate the process, taking the remaining benchmarks with it. The pass(view) call in TimeMonthView has the same exposure, because one of the passes is a full Rebuild that goes back to the agenda cache.

I keep the reason in a string at namespace scope, sceneFailure, and not in a member of Scene. OpenOnce deletes the object whose Open failed and answers null from then on, so a member would be gone before SceneOrSkip could read it. The string also serves the later benchmarks well: OpenOnce does not try a second time, and each of them is skipped with the reason recorded by the first attempt.

The obvious alternative is to let OpenMonth and SignOn report their own reasons. Those belong to the session code that other benchmarks probably share, and changing what they answer would reach well beyond the month view. What they leave behind is enough. An empty dataDir means that mkdtemp failed. A null db with a dataDir means that the server's Start failed, since the database object is only made after a successful start. With a db present, IsSignedOn separates a failed connection or sign-on from a failure that comes later. WhyNoSession reads these in that order, and the order matters, because db is null in the first case too.

The preferences need a little more, because the session state looks the same whether the time zones or the preferences failed. The callback becomes LoadPrefs, which catches the int, records the text with the code and throws it again. SignOn therefore still sees the exception and still answers false as it does today. WhyNoSession returns a text that is already recorded before it examines anything else, so the more precise message wins. I deliberately do not claim a code for the other sign-on steps, since SignOn has swallowed it by then.

Take LoadGenPrefs throwing 0x15090 as an example. At present Open returns false and the row shows the fixed sentence about the display and calserver, although both are working. With LoadPrefs in place the row shows "signed on, but the agenda preferences could not be loaded: code 0x15090". I print codes in hex through CodeText because the data layer's headers write them that way; std::to_string would give 86160, which nobody can search for.

Now take frame->Create throwing 0x15020. Today the exception leaves Open with no handler there. With the new handler Open records "the month frame could not be created: code 0x15020" and returns false, so the benchmarks are skipped and the process goes on to its normal exit. The Scene destructor then resets a frame whose Create did not finish. I expect the frame's destructor to cope with that, but it still has to be checked with a forced throw.

For a timed pass I call SkipWithError with the code and return from TimeMonthView. Returning also avoids the entries counter, which would describe a view that stopped halfway through its work. The try block sits inside the loop around pass(view) alone. With the usual table-based exception handling it costs nothing measurable when nothing is thrown, so the timings should stay comparable. Settle stays outside the try block, because it dispatches toolkit events and I do not want to present a failure there as a failure of the pass.

The shell message quotes the result of XDisplayName(nullptr), which is the name Xlib would use, so an unset DISPLAY shows up as an empty pair of quotes. XtOpenApplication probably ends the process itself in some cases where the display cannot be opened, and then this text is never reached. It still belongs there, because OpenShell is documented to answer false without a display and Open already handles that answer.

The calserver message adds CALSERVER_PATH. That macro is either a call returning std::string or something the build defines, presumably a string literal, and appending it to a std::string works for both. Showing the path makes a binary that was never built easy to recognise, although a server that exists but does not become ready in time gets the same message.

A check should cover each step separately. Removing the server binary should give the path text, and a forced throw in LoadGenPrefs should give its code and not the general text about the time zones. A forced throw in Create should skip all three benchmarks with the same reason, and one in Rebuild should skip only the benchmark that was running. A normal run should report its rows as before, since the successful path through Open makes the same calls in the same order.

@@ -6,6 +6,7 @@
 // Runs under an X server (make bench runs it under a private Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Why Scene::Open failed, for the benchmarks skipped over it. OpenOnce
+// deletes a scene that failed to open, so the text is kept outside it.
+std::string sceneFailure;
+
+// A code of the data layer in hex, as its headers write it ("0x15090").
+std::string CodeText(int code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(code));
+  return text;
+}
+
 // One display, one shell with the month frame over a signed-on session.
 struct Scene : BenchSession, BenchShell {
   CColorTable colors;
@@ -40,15 +52,44 @@
     Close();
   }
 
+  // Keeps the reason for the skipped benchmarks; always false, for Open to
+  // answer.
+  static bool Fail(const std::string& why) {
+    sceneFailure = why;
+    return false;
+  }
+
+  // SignOn turns a code thrown here into a plain false, so the code is
+  // noted before it passes on.
+  static void LoadPrefs(BenchDatabase* db) {
+    try {
+      KDR_CalPrefsDlog::LoadGenPrefs(db);
+    } catch (int code) {
+      Fail("signed on, but the agenda preferences could not be loaded: code " + CodeText(code));
+      throw;
+    }
+  }
+
+  // The step OpenMonth failed at: the one noted already, else told from
+  // what it left behind.
+  std::string WhyNoSession() const {
+    if (!sceneFailure.empty()) return sceneFailure;
+    if (dataDir.empty()) return "no folder for the month's data could be made under /tmp";
+    if (db == nullptr) return std::string("calserver did not start: ") + CALSERVER_PATH;
+    if (!db->IsSignedOn()) return "calserver started, but could not be signed on to";
+    return "signed on, but the agenda or its time zones could not be loaded";
+  }
+
+  // False with the reason in sceneFailure.
   bool Open() {
-    if (!OpenMonth("/tmp/qvbvXXXXXX",
-                   [](BenchDatabase* db) { KDR_CalPrefsDlog::LoadGenPrefs(db); }))
-      return false;
+    if (!OpenMonth("/tmp/qvbvXXXXXX", LoadPrefs)) return Fail(WhyNoSession());
     KDR_CalPrefs* p = KDR_CalPrefsDlog::GetCalPrefs();
     p->FirstDayOfWeek = 1;
     p->ShowSaturday = p->ShowSunday = 1;
     p->ShowTime = p->ShowTitle = 1;
-    if (!OpenShell("bench_views")) return false;
+    if (!OpenShell("bench_views"))
+      return Fail(std::string("no shell could be opened on X display \"") +
+                  XDisplayName(nullptr) + "\"");
     XtVaSetValues(shell, XmNwidth, 900, XmNheight, 640, nullptr);
     colors.AllocateColors(shell);
     BK_DATE date{};
@@ -57,7 +98,11 @@
     date.year = 2026;
     CMonthView::SetCellListFactory(CMonthDayList::Make);
     frame.reset(new CMonthFrame(db.get(), kMaren, 1, date, nullptr, &colors));
-    frame->Create(shell, nullptr);
+    try {
+      frame->Create(shell, nullptr);
+    } catch (int code) {
+      return Fail("the month frame could not be created: code " + CodeText(code));
+    }
     XtRealizeWidget(shell);
     Settle();
     return true;
@@ -72,7 +117,7 @@
 Scene* SceneOrSkip(benchmark::State& state) {
   Scene* s = TheScene();
   if (s == nullptr)
-    state.SkipWithError("no display, or calserver could not be started or signed on to");
+    state.SkipWithError(sceneFailure.c_str());
   return s;
 }
 
@@ -84,7 +129,13 @@
   if (s == nullptr) return;
   CMonthView* view = s->frame->GetMonthView();
   for (auto _ : state) {
-    pass(view);
+    try {
+      pass(view);
+    } catch (int code) {
+      const std::string why = "a pass over the month view failed: code " + CodeText(code);
+      state.SkipWithError(why.c_str());
+      return;
+    }
     s->Settle();
   }
   size_t entries = 0;
